A caller's stop takes effect only once the decoder program is running. A chunk decode that waits for another run to finish ignores its stop for the whole wait. A chunk or whole-recording decode whose stop is already true still starts the program, and a whole-recording decode may go on handing out samples after the stop. Please make a stop count from the moment of the call: the decode should give up promptly, start no program, hand over no further samples and report that it was stopped. Decodes without a stop should behave as today.

Today `stop` reaches only the shell helpers, as part of the `{limit, stop}` they are given. Everything that happens before the program is running, and everything done with its samples, goes on without asking the caller. Cancelling matters most when the machine is busy or the disk is slow, and those are the situations in which the steps before the start take longest.

There are four such gaps. `DecodeChunk` calls `HoldRuns()`, which blocks until the other run releases the mutex. `WriteInput` writes the chunk without any knowledge of the stop. `DecodeHeldChunk` and `DecodeWhole` both launch the decoder even if the stop is true on entry. Finally, the block callback in `DecodeWhole` passes samples on without asking whether anybody still wants them.

The lock wait is the longest of these. Suppose one thread holds the run lock and another calls `DecodeChunk` with 1000 bytes and a stop that is already true. At present the second thread sits in `HoldRuns()` until the first run is over, then writes the input file and starts a program, only to have it killed. With the new behaviour the first attempt at the lock fails, the stop is asked, and the call returns `DecodeResult::Stopped` with `expected` at 16000.

For the wait itself, `TryHoldRuns` already shows the right technique. It polls with `try_lock` every 5 ms, because the thread checker cannot follow a timed wait on a mutex. A condition variable or a timed mutex would need a change to the class, and the timed mutex would bring back exactly the problem that the comment warns about. I therefore move the polling loop into a helper, `PollForLock`, which takes a condition for giving up. `TryHoldRuns` passes its deadline as that condition, and `DecodeChunk` passes the stop.

`TryHoldRuns` must keep its meaning for playback, which calls it with a bounded wait. The loop still tries once before it looks at the clock, still sleeps 5 ms between attempts, and still returns a lock that owns nothing when the deadline passes. A `DecodeChunk` call without a stop keeps using `HoldRuns()`, since it has nothing to ask during the wait and a blocking lock wakes up sooner than a polling one.

Giving up during the wait must not touch any file. The run that holds the lock may be writing the very output name this caller asked for, so `DecodeChunk` returns before it reaches `DecodeHeldChunk`, where the old output is removed. Once the lock is held, the removal stays the first step. A decode stopped at that stage therefore cannot leave an earlier run's file behind under the same name, as far as the removal succeeds.

The stop also has to be remembered within one decode. A stop is an ordinary function, and it could answer true once and false a moment later, for instance when a user cancels and quickly starts again. If the callback in `DecodeWhole` dropped one block on a true answer and the next answer were false, the caller would receive sound with a hole in it. A small class, `StopWatcher`, keeps the first true answer for the rest of the decode. Both the callback and the shell helper ask through it.

`StopWatcher` must not make every run look stoppable. If I handed the shell helper a non-empty function even when the caller gave none, it might wait differently for a stop that can never come. `ForRun()` therefore returns an empty function when the caller's stop is empty, and the helper gets what it gets today in that case.

`WriteInput` currently asks `write` for the whole remainder in one call. I limit each call to 64 KiB and ask the stop in the loop condition. A chunk of 200000 bytes then takes four full writes, three of 65536 bytes and one of 3392, with a look at the stop before each. When the stop ends the loop early, the function still closes the descriptor and returns 0. This is safe only because `DecodeHeldChunk` asks the same watcher directly afterwards, and the watcher repeats its true answer, so the decoder never starts on a truncated input.

That check comes before the write error is examined. If the caller has already given up, a full disk is of no interest to it, and `Judge` likewise looks at the stop before any fault. The visible consequence is that an unwritable input combined with a true stop reports `Stopped` instead of `InputNotWritten`. In the same way, a missing decoder program combined with a stop that is already true reports `Stopped` instead of `NotStarted`, because the program is never tried.

`DecodeWhole` needs one more piece of care at the end. Take 1000 payload bytes and a decoder that writes 4000, 4000 and 8000 bytes and then exits with status 0, and let the stop turn true after the first block. Today, if the program finishes before the shell helper looks at the stop, which it does at least every 50 ms, all 16000 bytes are handed over and the result is `Decoded`. With the new behaviour only the first 4000 bytes are handed over.

In that example the program still exited by itself, so `end.stopped` may be false although samples were held back. Without a correction `Judge` would compare 4000 with 16000 and report `ShortOutput`, which blames the decoder for the caller's decision. I record that samples were held back and set `end.stopped` before judging, so the outcome is `Stopped`. If the stop turns true only after the last block and the helper does not act on it, nothing is held back and the decode still counts as `Decoded`, which is fair because the caller has everything.

The cost is small. The stop is called every 5 ms during a lock wait, before each write, and once for each block. The converter's stop only asks whether its work is still wanted, so this frequency should not hurt, though I still want to check that it is cheap. The callback probably runs on the thread that called `StartAndRead`, since `received` is already shared with it without any locking. The watcher relies on the same assumption.

Tests should cover each point at which a stop can arrive. One test holds the run lock, calls `DecodeChunk` with a true stop, and expects `Stopped` while the lock is still held and an existing output file left in place. Others give a true stop together with a nonexistent program and expect `Stopped` from both the chunk and the whole decode. A last one lets the stop answer true once after the first block and false from then on, and expects no further samples and `Stopped`. The existing checks without a stop should hold unchanged.

@@ -3,6 +3,7 @@
 #include "platform/files/SystemReason.h"
 #include "platform/shell/StartAndWait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -15,14 +16,56 @@
 
 constexpr const char* kDecoderName = "speex";
 
+// The most that goes into the input file between two looks at the caller's stop.
+constexpr std::size_t kWriteStep = 64 * 1024;
+
+// The caller's stop as one decode sees it. Once it has been true it stays
+// true for that decode, even if the caller would answer otherwise later:
+// samples held back because of it cannot be handed over afterwards.
+class StopWatcher {
+ public:
+  explicit StopWatcher(const StopRequested& stop) : stop_(stop) {}
+
+  bool Requested() {
+    if (!requested_ && stop_) requested_ = stop_();
+    return requested_;
+  }
+
+  // The same for a program run's limits; empty when the caller gave no stop.
+  StopRequested ForRun() {
+    if (!stop_) return {};
+    return [this] { return Requested(); };
+  }
+
+ private:
+  const StopRequested& stop_;
+  bool requested_ = false;
+};
+
+// The lock on `runs` once it is free, or a lock that owns nothing when
+// `giveUp` turns true first.
+// Asked for again every few milliseconds rather than waited for with a
+// time-out: the thread checker cannot follow a timed wait on a mutex
+// (pthread_mutex_clocklock) and would take every unlock for a fault.
+ExternalDecoder::RunLock PollForLock(std::mutex& runs, const std::function<bool()>& giveUp) {
+  ExternalDecoder::RunLock held(runs, std::try_to_lock);
+  while (!held.owns_lock() && !giveUp()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    held.try_lock();
+  }
+  return held;
+}
+
 // The chunk into the decoder's input file; 0, or the system's error number.
-int WriteInput(std::span<const std::uint8_t> chunk) {
+// A stop ends it early, with 0 as well: the caller must ask `stop` again
+// before it uses the file.
+int WriteInput(std::span<const std::uint8_t> chunk, StopWatcher& stop) {
   const int fd =
       ::open(kDecoderInput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return errno;
   std::size_t done = 0;
-  while (done < chunk.size()) {
-    const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
+  while (done < chunk.size() && !stop.Requested()) {
+    const ssize_t n = ::write(fd, chunk.data() + done, std::min(chunk.size() - done, kWriteStep));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
@@ -38,13 +81,18 @@
   return {DecodeResult::Failed, fault, detail, expected};
 }
 
+// A decode its caller gave up, whether or not the decoder was started for it.
+DecodeOutcome Stopped(std::uint64_t payloadBytes) {
+  return {DecodeResult::Stopped, DecodeFault::None, 0, payloadBytes * kOutputBytesPerPayloadByte};
+}
+
 // The one rule every run is judged by: it ended by itself with status 0
 // and left 16 bytes for every payload byte.
 DecodeOutcome Judge(const shell::ProgramEnd& end, std::uint64_t payloadBytes,
                     std::uint64_t outputBytes, std::chrono::milliseconds limit) {
   const std::uint64_t expected = payloadBytes * kOutputBytesPerPayloadByte;
   if (!end.started) return {DecodeResult::NotStarted, DecodeFault::None, 0, expected};
-  if (end.stopped) return {DecodeResult::Stopped, DecodeFault::None, 0, expected};
+  if (end.stopped) return Stopped(payloadBytes);
   if (end.timedOut) return Fault(DecodeFault::TimedOut, limit.count(), expected);
   if (end.signal) return Fault(DecodeFault::Crashed, *end.signal, expected);
   if (end.exitStatus != 0)
@@ -85,22 +133,18 @@
 }
 
 ExternalDecoder::RunLock ExternalDecoder::TryHoldRuns(std::chrono::milliseconds wait) const {
-  // Asked for again every few milliseconds rather than waited for with a
-  // time-out: the thread checker cannot follow a timed wait on a mutex
-  // (pthread_mutex_clocklock) and would take every unlock for a fault.
   const auto until = std::chrono::steady_clock::now() + wait;
-  RunLock held(runs_, std::try_to_lock);
-  while (!held.owns_lock() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    held.try_lock();
-  }
-  return held;
+  return PollForLock(runs_, [until] { return std::chrono::steady_clock::now() >= until; });
 }
 
 DecodeOutcome ExternalDecoder::DecodeChunk(std::span<const std::uint8_t> chunk,
                                            const std::string& outputName,
                                            const StopRequested& stop) const {
-  const auto held = HoldRuns();
+  // Without a stop there is nothing to ask during the wait.
+  const auto held = stop ? PollForLock(runs_, stop) : HoldRuns();
+  // Stopped while another run goes on: the scratch files are that run's,
+  // and are left alone.
+  if (!held.owns_lock()) return Stopped(chunk.size());
   return DecodeHeldChunk(chunk, outputName, held, stop);
 }
 
@@ -109,11 +153,17 @@
                                                const StopRequested& stop) const {
   std::error_code ec;
   std::filesystem::remove(outputName, ec);
-  if (const int error = WriteInput(chunk); error != 0) {
+  StopWatcher watcher(stop);
+  const int error = WriteInput(chunk, watcher);
+  // Before anything else: the input may be cut short by the stop, and a
+  // caller that gave up has no use for an error.
+  if (watcher.Requested()) return Stopped(chunk.size());
+  if (error != 0) {
     return Fault(DecodeFault::InputNotWritten, error, chunk.size() * kOutputBytesPerPayloadByte);
   }
   const auto limit = limit_.For(chunk.size());
-  const auto end = shell::StartAndWait(program_, {kDecoderInput, outputName}, {limit, stop});
+  const auto end =
+      shell::StartAndWait(program_, {kDecoderInput, outputName}, {limit, watcher.ForRun()});
   const auto size = std::filesystem::file_size(outputName, ec);
   return Judge(end, chunk.size(), ec ? 0 : size, limit);
 }
@@ -122,12 +172,21 @@
     int payload, std::uint64_t payloadBytes,
     const std::function<void(std::span<const std::uint8_t>)>& samples,
     const StopRequested& stop) const {
+  StopWatcher watcher(stop);
+  if (watcher.Requested()) return Stopped(payloadBytes);
+  bool heldBack = false;  // the stop kept samples from the caller
   std::uint64_t received = 0;
   const auto limit = limit_.For(payloadBytes);
   // Standard input in, and out to whatever its output names: here the pipe it was given.
-  const auto end = shell::StartAndRead(
+  auto end = shell::StartAndRead(
       program_, {"-", "/dev/stdout"}, payload,
       [&](std::span<const std::uint8_t> block) {
+        // Nothing more after the stop, not even what the decoder had
+        // written before it was ended.
+        if (watcher.Requested()) {
+          heldBack = true;
+          return;
+        }
         // Never more than the payload's sound: a decoder
         // that runs away fails, and fills no disk.
         const std::uint64_t wanted = payloadBytes * kOutputBytesPerPayloadByte;
@@ -137,7 +196,10 @@
         }
         received += block.size();
       },
-      {limit, stop});
+      {limit, watcher.ForRun()});
+  // Even if the decoder ended by itself meanwhile: the caller's stop, not
+  // the decoder, is why the sound is not whole.
+  if (heldBack) end.stopped = true;
   return Judge(end, payloadBytes, received, limit);
 }
 
